Text that holds a zero byte reaches the page cut short. What PageWrite, PageAnnounce and PageAnswerRequest send ends at the first zero byte, although the string_view they are given goes on. Part of a line is lost, and a message that begins with a zero byte arrives as empty text, which for an announcement means that the message was erased. Please let the page receive the whole text, with a space for each zero byte that has other text after it. Zero bytes at the very end should still be dropped, and text without zero bytes should arrive as it does now.

The three functions that send text take a std::string_view and hand its address and size to a small JavaScript body. In JsWrite and JsAnswerRequest that body calls UTF8ToString(text, length), and the length is only an upper limit: the decoder stops at the first zero byte even when the limit lies further on. The comment above JsWrite already admits that a zero byte inside the text ends it early. JsAnnounce probably decodes its text and value in the same way. So the C++ side passes the right size, and the rest of the text is still dropped without any sign.

For an announcement this is worse than a missing tail. AnnounceKind gives empty text a meaning of its own: for Message it says that the message line was erased, and for Screen that the screen was cleared. A message whose first byte is zero is not empty in C++, but it decodes to an empty string. A screen reader would then probably be told that the message is gone at the moment when it appears.

Take the ten bytes "Name", zero, "Score" passed to PageWrite. At present JsWrite gets length 10 and the script's write receives "Name". With the change it receives "Name Score". For a message made of a zero byte and "Ready", the present call yields an empty string, and the new one yields " Ready", with a leading space. That space is harmless in spoken text, and it keeps the message distinct from an erased one.

The repair could go into the JavaScript bodies, by decoding the bytes there without stopping at zero. That would need a different decoder in several places, and a JavaScript helper shared between EM_JS bodies needs care so that the linker keeps it. It would also pass U+0000 to the page's script, which may not be ready for it in a label or a live region. Preparing the text in C++ leaves the bodies and their signatures as they are, and the script still receives an ordinary string.

I choose a space as the replacement because it keeps the words on either side apart, and one byte replaces one byte, so the length needs no extra arithmetic. Replacing single bytes is also safe for UTF-8, since a zero byte never forms part of a multi-byte character. Dropping the zero bytes instead would turn the first example into "NameScore", which a screen reader would read as one word.

Zero bytes at the end need different treatment. A caller may pass a fixed-size buffer that is padded with zeros, and today the page gets just the text before the padding. If the padding became spaces, "Bob" followed by three zero bytes would arrive with three trailing spaces, which is a needless change. So PageText first cuts the view after its last non-zero byte. When there is no such byte, find_last_not_of returns npos, and adding 1 wraps that to 0, so text made only of zero bytes becomes empty, which is what the script gets for it now.

Most text should hold no zero byte at all, and I do not want to pay for a copy there. PageText therefore keeps a view of the caller's memory and fills its own std::string only when a zero byte remains after the cut. The view may then point into the object's own string, so copying the object could leave the copy's view aimed at the wrong buffer. For that reason the copy operations are deleted. Each object is a local variable that outlives its JavaScript call, and UTF8ToString makes a JavaScript string during that call, so no pointer into a destroyed buffer remains in use.

In PageWrite I keep the existing test on the original text. Text made only of zero bytes still leads to a write of an empty string, as now, and empty text with endLine still sends only the line end. The literal "\n" has length 1 and no zero byte within that length, so it can go to JsWrite directly. One risk remains to be checked: a caller that passes a whole buffer with stale bytes after its terminator has been relying on the early stop, and those bytes would now appear. Such a caller gives the wrong size for its view, and it should be corrected on its own side.

A test should replace the script's write, announce and answerRequest with recorders and look at the strings that arrive. It should cover a zero byte in the middle, at the start and at the end, text of zero bytes only, and plain text. For PageAnnounce the value needs the same cases as the text, because each is prepared separately. One case with a multi-byte UTF-8 character next to a zero byte would confirm that the character survives.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,8 +33,8 @@
   HEAP32[(ymd >> 2) + 1] = d[1];
   HEAP32[(ymd >> 2) + 2] = d[2];
 });
-// The length is needed because a string_view need not end in a zero byte; a zero byte inside the
-// text still ends it early.
+// The length is needed because a string_view need not end in a zero byte. UTF8ToString also stops
+// at a zero byte before that length, so PageText below takes them out of the text first.
 EM_JS(void, JsWrite, (const char* text, int length), {
   ventarisPage.write(UTF8ToString(text, length));
 });
@@ -46,6 +47,32 @@
   ventarisPage.answerRequest(kind, UTF8ToString(text, length));
 });
 // NOLINTEND
+
+// Text made ready for UTF8ToString, which would stop at the first zero byte. Zero bytes at the end
+// are dropped, so a padded buffer arrives without its padding; each one before that becomes a
+// space, so the words after it arrive too and stay apart from those before it.
+// Text without inner zero bytes is used where it lies; only the rest is copied. The object must
+// live until the script's call returns.
+class PageText {
+ public:
+  // For text of zero bytes only, npos + 1 is 0 and the view is empty.
+  explicit PageText(std::string_view text) : view_(text.substr(0, text.find_last_not_of('\0') + 1)) {
+    if (view_.find('\0') == std::string_view::npos) return;
+    copy_.assign(view_);
+    std::replace(copy_.begin(), copy_.end(), '\0', ' ');
+    view_ = copy_;
+  }
+  // The view may point into the object's own string, so a copy would look into the wrong one.
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  const char* Data() const { return view_.data(); }
+  int Length() const { return static_cast<int>(view_.size()); }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -69,7 +96,10 @@
 
 // Text and line end go over as separate calls; empty text with endLine sends just the line end.
 void PageWrite(std::string_view text, bool endLine) {
-  if (!text.empty()) JsWrite(text.data(), static_cast<int>(text.size()));
+  if (!text.empty()) {
+    const PageText pageText(text);
+    JsWrite(pageText.Data(), pageText.Length());
+  }
   if (endLine) JsWrite("\n", 1);
 }
 
@@ -78,12 +108,15 @@
 // The kind crosses as its enum number, so reordering AnnounceKind changes what the script
 // receives.
 void PageAnnounce(AnnounceKind kind, std::string_view text, std::string_view value) {
-  JsAnnounce(static_cast<int>(kind), text.data(), static_cast<int>(text.size()), value.data(),
-             static_cast<int>(value.size()));
+  const PageText pageText(text);
+  const PageText pageValue(value);
+  JsAnnounce(static_cast<int>(kind), pageText.Data(), pageText.Length(), pageValue.Data(),
+             pageValue.Length());
 }
 void PageOfferRequest(PageRequest request, bool offered) { JsOfferRequest(static_cast<int>(request), offered ? 1 : 0); }
 void PageAnswerRequest(PageRequest request, std::string_view text) {
-  JsAnswerRequest(static_cast<int>(request), text.data(), static_cast<int>(text.size()));
+  const PageText pageText(text);
+  JsAnswerRequest(static_cast<int>(request), pageText.Data(), pageText.Length());
 }
 // Milliseconds with a fraction, which the frame pacing needs to compare against a period of about
 // 16.67.
